The shape tests check what a setter stores and how often it redraws, but the setter tests do not check whether the part is marked changed. A setter that forgets the mark would still pass, although the change would probably never be saved. A setter that marks the part for a refused value would pass as well.

Please have the tests pin the mark down for the plain setters, for the endpoints, and for a set of properties given by name. New values should mark the part. Refused values should not, and neither should repeated plain or named ones.

The loop over the plain setters sends back the value the getter answers, expects no redraw, then sends a new value and expects the redraw count and the answer of its row. It never asks for the changed mark. The test that reads stored data does ask: it clears the mark with `msgSetPartChanged`, confirms 0, reads the block and expects `msgGetPartChanged` to be non-zero. So the question can already be put to a shape, and the setter tests just do not put it.

This matters because the mark and the redraw are separate effects. A setter could store its field and post its redraw, yet leave the part unmarked. The screen would look right, and the new value would probably be missing the next time the stack is opened. The opposite mistake is milder but still wrong: a refused value that marks the part suggests unsaved work where there is none.

I want two small fixture helpers, `ClearChanged` and `IsChanged`. Several tests need the same sequence, and the reading test already spells it out by hand. A single helper that clears the mark, runs a step and reports the result would be shorter. However, the plain setter loop measures two steps and also counts redraws, so the clearing has to be placed separately from the step.

That placement is the main subtlety. I do not know whether clearing the mark posts a redraw, and I do not want the redraw counts to depend on the answer. Where a test measures both, I clear the mark first and set `gRedraws` back to 0 afterwards. The comment on `ClearChanged` states this order, so that the next person to use it keeps it.

In the plain setter loop, one clearing per row is enough. The first send repeats the value the shape holds, so the mark must still be clear after it. The second send carries the row's new value, so the mark must then be set. The trace already names the row's value, so a failure can be placed. The existing redraw and answer checks stay as they are.

For the endpoints, the test first sets "10,10,50,10" and then tries four malformed values. Take "1,2,3": today the test expects code 0, the bounds {5, 10, 15, 50} and no redraw, and it would pass even if the setter marked the part while dropping the value. With the new lines the mark is cleared after the good value, and `IsChanged` must be false after each bad one. The good value is also checked on the way: it must set the mark. I do not claim anything about sending the same endpoints twice. That setter may well write the bounds again without comparing them, and these tests should not decide the point.

The properties given by name take another route than a direct send, because the value arrives as text and is converted first. They therefore deserve their own table. Each row holds a property, a value that a new shape does not hold, a value that is refused, and the code that the refusal raises. The rows cover the style, the line size, four boolean properties and the end arrow. I leave out colours and patterns, because I am not sure which texts they refuse, and a guessed code would make the test wrong.

Line size shows why the refused value needs its own column. On a new shape, "4" is accepted with code 0 and must mark the part. After clearing, a second "4" must leave the mark clear. Then "300" also answers code 0, because a size out of range is ignored without an error, and the mark must still be clear. The style differs only in the code: "button" raises 18. The code alone therefore cannot tell whether a value was taken, and the mark adds that information.

Each row begins with the same good value sent with index 0, which must raise 11 and leave the part unmarked. I do this before the value is stored, because afterwards the value would equal the one held and a wrongly accepted index could go unnoticed. All rows can share one shape, since each touches a different property and clears the mark for itself.

The reading test moves to the helpers with the same meaning: the mark must be 0 before each read and non-zero after it, with the read number in the message. The confirmation that the clearing worked now sits inside `ClearChanged`, so it protects every use. If it fails there, it ends the helper and not the whole test, but the failure is still recorded. All the shapes involved come from the plain `NewShape()`, as in the reading test, so no owner takes part in the answer.

@@ -183,6 +183,16 @@
         return ::Send(shape, msgContainsPoint, &point) != 0;
     }
 
+    // Takes the changed mark off the part, so that a later IsChanged tells only of the steps in
+    // between. A test that counts redraws as well clears the mark first and the counter after it,
+    // so that nothing posted by the clearing is counted.
+    static void ClearChanged(ObjectHandle object) {
+        ::Send(object, msgSetPartChanged, 0);
+        ASSERT_EQ(::Send(object, msgGetPartChanged), 0);
+    }
+    // Any answer but 0 counts as marked.
+    static bool IsChanged(ObjectHandle object) { return ::Send(object, msgGetPartChanged) != 0; }
+
     // Atoms are read from the class data at run time. The property must lie between 0 and
     // kPropertyCount - 1, as nothing checks it here.
     static intptr_t Atom(int property) { return ClassData().propertyAtoms[property]; }
@@ -289,11 +299,15 @@
         // Sending back what the getter answers must count as no change, so the widened answer has
         // to compare equal to the narrower field.
         const intptr_t before = ::Send(shape, row.get);
+        ClearChanged(shape);
         gRedraws = 0;
         ::Send(shape, row.set, before);
         EXPECT_EQ(gRedraws, 0);
+        EXPECT_FALSE(IsChanged(shape));
         ::Send(shape, row.set, row.value);
         EXPECT_EQ(gRedraws, row.redraws);
+        // The mark does not depend on the redraw: a row without one still has to set it.
+        EXPECT_TRUE(IsChanged(shape));
         EXPECT_EQ(::Send(shape, row.get), row.answer);
     }
     // A colour is compared by its low byte.
@@ -421,14 +435,18 @@
     EXPECT_EQ(Fields(shape).reversed, 1);
     EXPECT_EQ(Rect(shape), (ShapeRect{40, 40, 40, 40}));
 
+    ClearChanged(shape);
     ASSERT_EQ(Set(shape, qrvshp::kPropEndpoints, "10,10,50,10"), 0);
+    EXPECT_TRUE(IsChanged(shape));
     const ShapeFields before = Fields(shape);
+    ClearChanged(shape);
     gRedraws = 0;
     // Letters, too few numbers, nothing at all and a bad last number: each is dropped silently,
     // with code 0, so a script gets no error from it.
     for (const char* bad : {"a,b", "1,2,3", "", "1,2,3,x"}) {
         EXPECT_EQ(Set(shape, qrvshp::kPropEndpoints, bad), 0) << bad;
         EXPECT_EQ(Rect(shape), (ShapeRect{5, 10, 15, 50})) << bad;
+        EXPECT_FALSE(IsChanged(shape)) << bad;
     }
     EXPECT_EQ(std::memcmp(&before, &Fields(shape), sizeof before), 0);
     EXPECT_EQ(gRedraws, 0);
@@ -534,6 +552,38 @@
     EXPECT_EQ(Rect(shape), (ShapeRect{0, 0, 100, 100}));
     // The arrow message is counted as well, so the refusal has to come before anything is sent on.
     EXPECT_EQ(gSetArrows, 0);
+}
+
+TEST_F(ShapeObject, APropertyMarksThePartChangedOnlyForANewValueItTakes) {
+    // Each row holds a value that differs from a new shape's, a value that is refused and the code
+    // the refusal raises. A line size out of range is ignored without an error, so its code is 0.
+    const struct {
+        int property;
+        const char* given;
+        const char* refused;
+        int16_t code;
+    } rows[] = {
+        {qrvshp::kPropStyle, "oval", "button", 18}, {qrvshp::kPropLineSize, "4", "300", 0},
+        {qrvshp::kPropFilled, "true", "2", 10},     {qrvshp::kPropNoEvents, "true", "2", 10},
+        {qrvshp::kPropShowName, "true", "2", 10},   {qrvshp::kPropAutoHilite, "false", "2", 10},
+        {qrvshp::kPropEndArrow, "true", "maybe", 10},
+    };
+    ObjectHandle shape = NewShape();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.property);
+        ClearChanged(shape);
+        // The index comes first, while the value is still new to the shape; once it is stored, an
+        // index accepted by mistake would look like a repeated value.
+        EXPECT_EQ(Set(shape, row.property, row.given, 0), 11);
+        EXPECT_FALSE(IsChanged(shape));
+        EXPECT_EQ(Set(shape, row.property, row.given), 0);
+        EXPECT_TRUE(IsChanged(shape));
+        ClearChanged(shape);
+        EXPECT_EQ(Set(shape, row.property, row.given), 0);
+        EXPECT_FALSE(IsChanged(shape));
+        EXPECT_EQ(Set(shape, row.property, row.refused), row.code);
+        EXPECT_FALSE(IsChanged(shape));
+    }
 }
 
 TEST_F(ShapeObject, OtherPropertiesGoToTheCardObject) {
@@ -861,10 +911,9 @@
     ObjectHandle shape = NewShape();
     const Bytes data = ObjectData(shape);
     for (int read = 1; read <= 2; ++read) {
-        ::Send(shape, msgSetPartChanged, 0);
-        ASSERT_EQ(::Send(shape, msgGetPartChanged), 0);
+        ClearChanged(shape);
         ::Send(shape, msgReadObjectData, BlockOf(data), 0);
-        EXPECT_NE(::Send(shape, msgGetPartChanged), 0) << read;
+        EXPECT_TRUE(IsChanged(shape)) << read;
     }
 }
 
